Bitmaps whose info header is longer than 40 bytes cannot be loaded. Files and clipboard blocks with header sizes 52, 56, 108 and 124 are refused as having an invalid header, although many current programs write them. They should load like their 40-byte counterparts, using the red, green and blue masks the header carries when the compression is bit fields. A colour profile behind the pixels of a 124-byte header must not end up in the pixel data. Other header sizes stay refused, pictures that load today load unchanged, and a loaded picture still has a 40-byte header.

Both loaders choose a branch by the first four bytes of the header. `LoadFromStream` and `LoadFromClipboardFormat` each compare `headerSize` with 40 and then with 12, and nothing larger than 40 has a branch. The extended info headers of 52, 56, 108 and 124 bytes therefore fail on their size alone, although their first 40 bytes have exactly the layout that `ParseInfoHeader` already reads.

This is a gap worth closing because these headers are common. Image editors tend to write a 108-byte or 124-byte header as soon as a picture has 32 bits or a colour space. The picture loader of the user interface and the mail plugin both go through `LoadFromStream`, so they can meet such files from outside the program.

Two facts separate the extended headers from the plain one as far as the pixels are concerned. First, with `kBiBitFields` a 40-byte header has its three masks behind it, in front of the colours, while the longer headers hold the masks inside, at offset 40. Second, the 124-byte header can point to a colour profile, which lies behind the pixels in files and in packed blocks. Apart from an alpha mask, the remaining extra fields describe colour management, which this image format has no place for.

I considered simply widening the two `headerSize == 40` comparisons. That would be wrong, because the present code adds 12 mask bytes to the required length whenever the compression is `kBiBitFields`. A 108-byte header has no such bytes behind it, so once the fixed 40 in the sums also became `headerSize`, a correct file whose pixels follow the header directly would fail the `bfOffBits` check. The clipboard path would also skip 12 bytes of real pixels.

The two loaders currently do this arithmetic separately, so adding the mask rule and the profile rule to each would double the places that can go wrong. I prefer one small description, `InfoLayout`, which `ParseLayout` fills from the header bytes. It records the header size, where the masks were, the claimed number of colours and the start of a profile. The loaders then keep only what really differs between them: how bytes are obtained and which exception is raised.

The existing pixel code expects the masks in the first 12 bytes of the colour table, as the `U32(TableBytes(img) + 4 * i)` loop shows. I keep that convention. For an extended header, `ParseLayout` copies the 12 bytes at offset 40 to the front of the table, and the colours are stored behind them. The alternative is to pass the masks as a separate argument, but that would alter the pixel readers for the 40-byte case too, including compressions other than `kBiRgb` and `kBiBitFields`, which also take their masks from the table. Nothing is gained by touching that.

The table has room for 256 colours and three masks, which is 1036 bytes. `StoredBytes` is at most 12 plus 1024 when the masks are behind the header. When they came from inside it, `StoredBytes` is at most 1024, and the target starts 12 bytes into the table. Both cases fit exactly. The claimed colour count stays unclamped in `colors`, because the position of the pixels depends on it, while `biClrUsed` can be limited to 256 at once.

Take a 2 by 2 file with 32 bits, a 108-byte header, `kBiBitFields` and no colours. `bfOffBits` is 14 + 108 = 122 and `bfSize` is 138. Under the present code the size 108 matches neither branch, so the file is refused with "TQkInternalDIB.LoadFromStream: Invalid Bitmap Header Size". With the new code the other 104 header bytes are read, the masks go to the table and `Length()` is 108. The offset check compares 122 with 122 and passes, nothing is skipped, and 16 pixel bytes are claimed.

The profile needs its own treatment. Both loaders derive the pixel size from everything that is left: `bfSize - bfOffBits` in a file, and the rest of the data in a block. `bitsSize` is also the exact amount of memory taken for the depths of 1, 4, 8 and 24 bits, as the comment above `ReadIndexedPixels` says. A profile would therefore be stored as pixels and would travel into whatever is saved afterwards.

Consider a 2 by 2 picture of 24 bits with a 124-byte header and a 500-byte profile. Its rows take 8 bytes each, so the pixels take 16 bytes. The pixels start at 138 in the file, `bfSize` is 654, and the claim is 516 bytes. The header gives 140 as the profile position, counted from its own first byte, and the pixels start at 124 on the same scale. `PixelBytes` returns the smaller of 516 and 16, so only the pixels are kept. The stream is then left at the start of the profile, which I accept, since the profile is not used.

A few malformed cases follow from this. A profile position at or before the pixels leaves the claim as it is, and so does a profile size of zero. A position inside plain pixels of 1, 4, 8 or 24 bits shortens the claim, and the existing minimum-size check should then refuse the picture. A negative claim stays negative, because the smaller value is returned. A header cut short raises `EReadError` from `ReadBuffer` in a stream and `kInvalidClipboardData` for a block, just as a short 40-byte header does.

`ParseInfoHeader` copies `biSize` from the data, which would leave 108 or 124 in an image that no longer has the extra fields. I set it to `kInfoHeaderSize` instead. For 40-byte input that is the same value, and callers that look at the header keep seeing the structure they know. The alpha mask is not used, because the rows become 24 bits. The 64-byte header remains refused, since its compression values mean something else.

For 40-byte input the required distance must not move. An 8-bit file with 256 colours and no masks still needs 14 + 40 + 1024 = 1078 bytes before its pixels, and the same file with masks needs 12 more. The order of the checks in `LoadFromStream` also stays: first the bit count, then the table read, then the offset. A file with several faults thus reports the same one as today. The core header branch is unaffected, because an empty `InfoLayout` has no profile and returns the claim unchanged.

Tests should load one picture with each of the sizes 40, 52, 56, 108 and 124, from a stream and from a block, and compare pixels and colours. They should use masks that differ from the usual order, so that masks read from the wrong place show up, and include an 8-bit picture whose colours follow a long header. The profile example should give a `BitsSize` of 16 and a `biSize` of 40. Sizes such as 41 and 64 must still be refused. If an existing test uses one of the newly accepted sizes as its invalid example, it has to pick another, and that still has to be checked.

@@ -1,4 +1,7 @@
 // Reading and writing bitmap files, streams and CF_DIB clipboard blocks.
+// A core header (12 bytes), the info header (40) and the extended info headers
+// (52, 56, 108 and 124) are read; the image kept and written always has the
+// 40-byte one.
 // Every size a file claims is checked in 64 bits against what the header
 // needs and against the bytes really there, so no later step can read past
 // the pixel memory.
@@ -21,6 +24,29 @@
 constexpr const char* kTooLarge = "TQkInternalDIB.LoadFromStream: Image is too large";
 constexpr const char* kEndOfPixels = "TQkInternalDIB.LoadFromStream: Unexpected End of Pixel Data";
 constexpr const char* kInvalidClipboardData = "TQkDIB.LoadFromClipboardFormat: Invalid Clipboard Data";
+
+// Header sizes. Each extended info header starts with the 40 bytes of the plain one and adds to
+// the header before it.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kRgbMaskHeaderSize = 52;    // adds red, green and blue masks
+constexpr uint32_t kAlphaMaskHeaderSize = 56;  // adds an alpha mask
+constexpr uint32_t kV4HeaderSize = 108;        // adds a colour space
+constexpr uint32_t kV5HeaderSize = 124;        // adds a colour profile
+
+// Fields of the extended headers, as offsets from the first header byte.
+constexpr uint32_t kMaskOffset = 40;
+constexpr uint32_t kColorSpaceOffset = 56;
+constexpr uint32_t kProfileDataOffset = 112;
+constexpr uint32_t kProfileSizeOffset = 116;
+
+// Colour space values that say a profile, or the name of a profile file, is stored.
+constexpr uint32_t kProfileEmbedded = 0x4D424544;
+constexpr uint32_t kProfileLinked = 0x4C494E4B;
+
+constexpr uint32_t kMaskBytes = 12;
+constexpr uint32_t kMaxTableColors = 256;
 
 // Little-endian reads and writes, as bitmap headers store every field, whatever the host byte
 // order.
@@ -124,10 +150,11 @@
   std::span<const uint8_t> data_;
 };
 
-// The offsets follow the 40-byte info header. A zero resolution is replaced by the default so
-// later code never sees zero.
+// The offsets follow the 40-byte info header, which every extended header starts with. A zero
+// resolution is replaced by the default so later code never sees zero.
 void ParseInfoHeader(const uint8_t* p, TQkBitmapInfoHeader& h) {
-  h.biSize = U32(p);
+  // The fields an extended header adds are not kept, so the image has a plain info header.
+  h.biSize = kInfoHeaderSize;
   h.biWidth = static_cast<int32_t>(U32(p + 4));
   h.biHeight = static_cast<int32_t>(U32(p + 8));
   h.biPlanes = U16(p + 12);
@@ -170,13 +197,73 @@
 uint8_t* TableBytes(TQkDIBImage& img) { return reinterpret_cast<uint8_t*>(img.ColorTable.data()); }
 static_assert(sizeof(TQkRGBQuad) == 4);
 
+// The plain info header and its extended forms. The 64-byte OS/2 header is not one of them: its
+// compression values have other meanings.
+bool IsInfoHeaderSize(uint32_t size) {
+  switch (size) {
+    case kInfoHeaderSize:
+    case kRgbMaskHeaderSize:
+    case kAlphaMaskHeaderSize:
+    case kV4HeaderSize:
+    case kV5HeaderSize: return true;
+    default: return false;
+  }
+}
+
+// What lies behind a plain or extended info header. Positions count from the first header byte.
+struct InfoLayout {
+  uint32_t headerSize = 0;
+  uint32_t headerMasks = 0;   // mask bytes taken from inside the header, already in the table
+  uint32_t tableMasks = 0;    // mask bytes between the header and the colours
+  uint64_t colors = 0;        // as claimed, which may be more than the table holds
+  uint32_t profileStart = 0;  // 0 when there is no profile
+
+  // Header, masks and every claimed colour: the pixels cannot start before this.
+  uint64_t Length() const { return uint64_t(headerSize) + tableMasks + 4 * colors; }
+  // Bytes right behind the header that are kept, and where in the table they go.
+  size_t StoredBytes() const { return tableMasks + 4 * static_cast<size_t>(std::min<uint64_t>(colors, kMaxTableColors)); }
+  uint8_t* StoredAt(TQkDIBImage& img) const { return TableBytes(img) + headerMasks; }
+  // The claimed size runs to the end of the data; a profile behind the pixels is cut off it.
+  int64_t PixelBytes(uint64_t pixelStart, int64_t claimed) const {
+    if (profileStart <= pixelStart) return claimed;
+    return std::min(claimed, static_cast<int64_t>(profileStart - pixelStart));
+  }
+};
+
+// Fills img.Header from a header whose size passed IsInfoHeaderSize and whose bytes are all
+// there. Masks always end up at the front of the colour table: those inside an extended header are
+// copied here, those behind a plain one arrive with the stored bytes.
+InfoLayout ParseLayout(const uint8_t* header, TQkDIBImage& img) {
+  TQkBitmapInfoHeader& h = img.Header;
+  ParseInfoHeader(header, h);
+  InfoLayout layout;
+  layout.headerSize = U32(header);
+  // A zero biClrUsed means the default count for the depth.
+  layout.colors = h.biClrUsed ? h.biClrUsed : IndexedColors(h.biBitCount);
+  h.biClrUsed = static_cast<uint32_t>(std::min<uint64_t>(layout.colors, kMaxTableColors));
+  if (h.biCompression == kBiBitFields) {
+    if (layout.headerSize == kInfoHeaderSize) {
+      layout.tableMasks = kMaskBytes;
+    } else {
+      std::memcpy(TableBytes(img), header + kMaskOffset, kMaskBytes);
+      layout.headerMasks = kMaskBytes;
+    }
+  }
+  if (layout.headerSize == kV5HeaderSize) {
+    const uint32_t space = U32(header + kColorSpaceOffset);
+    if ((space == kProfileEmbedded || space == kProfileLinked) && U32(header + kProfileSizeOffset) != 0)
+      layout.profileStart = U32(header + kProfileDataOffset);
+  }
+  return layout;
+}
+
 // Pixels of a 1, 4, 8 or 24-bit image, kept as they are stored (packed data
 // stays packed); they must cover every row the header describes.
 // Rows in 64 bits: a height of -2^31 has no 32-bit absolute value.
 int64_t RowCount(const TQkBitmapInfoHeader& h) { return h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight; }
 
-// bitsSize is the byte count the file or block claims for the pixels; the memory taken is exactly
-// that size, not the computed minimum.
+// bitsSize is the byte count the file or block claims for the pixels, without a colour profile
+// behind them; the memory taken is exactly that size, not the computed minimum.
 void ReadIndexedPixels(TQkDIBImage& img, int64_t bitsSize, ByteSource& src, bool useFMO) {
   TQkBitmapInfoHeader& h = img.Header;
   // Masks mean nothing to these depths: the colours come after them and the
@@ -242,8 +329,9 @@
   // Source rows are at most 4/3 of the target's, so one check bounds both.
   if (DIBImageBytes(width, rows, 32) < 0) throw EQkDIBInvalidDIB(kTooLarge);
   uint32_t masks[3];
-  // With any compression other than kBiRgb, the three masks are taken from the first 12 bytes read
-  // into the colour table; plain 16 and 32-bit use the fixed 5-5-5 and 8-8-8 layouts.
+  // With any compression other than kBiRgb, the three masks are taken from the first 12 bytes of
+  // the colour table, wherever the header kind stores them; plain 16 and 32-bit use the fixed 5-5-5
+  // and 8-8-8 layouts. An alpha mask is not used, because the rows become 24 bits.
   if (h.biCompression != kBiRgb) {
     for (int i = 0; i < 3; ++i) masks[i] = U32(TableBytes(img) + 4 * i);
   } else if (h.biBitCount == 16) {
@@ -315,33 +403,32 @@
   // 118 gives -18, which ReadPixels refuses as an invalid size.
   const int64_t bfSize = U32(fileHeader + 2);
   const int64_t bfOffBits = U32(fileHeader + 10);
-  uint8_t header[40];
+  // Room for the longest header that is read.
+  uint8_t header[kV5HeaderSize];
   in.ReadBuffer(header, 4);
   const uint32_t headerSize = U32(header);
   TQkDIBImage img;
-  if (headerSize == 40) {
-    in.ReadBuffer(header + 4, 36);
-    TQkBitmapInfoHeader& h = img.Header;
-    ParseInfoHeader(header, h);
-    const int b = h.biBitCount;
+  // Stays empty for a core header, which cannot have a profile.
+  InfoLayout layout;
+  if (IsInfoHeaderSize(headerSize)) {
+    in.ReadBuffer(header + 4, headerSize - 4);
+    layout = ParseLayout(header, img);
+    const int b = img.Header.biBitCount;
     if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32)
       throw EQkDIBInvalidDIB("TQkInternalDIB.LoadFromStream: Invalid BitCout");
-    if (h.biClrUsed == 0) h.biClrUsed = IndexedColors(b);
-    const uint64_t masks = h.biCompression == kBiBitFields ? 12 : 0;
-    // The masks, if any, and up to 256 colours are read into the table; any further entries are
-    // passed over by the Skip below.
-    in.ReadBuffer(TableBytes(img), masks + 4 * std::min<uint64_t>(h.biClrUsed, 256));
-    // The offset must leave room for both headers, the full claimed table and the masks, for
-    // example 8 bits with 256 colours and no masks needs 14 + 40 + 1024 = 1078.
-    if (uint64_t(bfOffBits) < 14 + 40 + 4 * uint64_t(h.biClrUsed) + masks)
+    // The masks behind the header, if any, and up to 256 colours are read into the table; any
+    // further entries are passed over by the Skip below.
+    in.ReadBuffer(layout.StoredAt(img), layout.StoredBytes());
+    // The offset must leave room for both headers, the full claimed table and the masks behind the
+    // header, for example 8 bits with a 40-byte header, 256 colours and no masks needs 14 + 40 +
+    // 1024 = 1078.
+    if (uint64_t(bfOffBits) < kFileHeaderSize + layout.Length())
       throw EQkDIBInvalidDIB("TQkInternalDIB.LoadFromFile: bfOffBits is too small");
     // Consumed counts every byte read so far, so this moves exactly to bfOffBits over any gap
     // before the pixels.
     if (!in.Skip(uint64_t(bfOffBits) - in.Consumed())) throw EQkDIBInvalidDIB(kEndOfPixels);
-    // Clamped only after the offset check, which needed the full claimed count.
-    h.biClrUsed = std::min<uint32_t>(h.biClrUsed, 256);
-  } else if (headerSize == 12) {
-    in.ReadBuffer(header + 4, 8);
+  } else if (headerSize == kCoreHeaderSize) {
+    in.ReadBuffer(header + 4, kCoreHeaderSize - 4);
     const int b = U16(header + 10);
     if (b != 1 && b != 4 && b != 8 && b != 24)
       throw EQkDIBInvalidDIB("TQkInternalDIB.LoadFromStream: Invalid BitCount");
@@ -356,7 +443,9 @@
   } else {
     throw EQkDIBInvalidDIB("TQkInternalDIB.LoadFromStream: Invalid Bitmap Header Size");
   }
-  ReadPixels(img, bfSize - bfOffBits, in, UseFMO, "TQkInternalDIB.LoadFromStream: Invalid biBitCount");
+  // The layout counts from the info header, which the file header precedes.
+  const int64_t bitsSize = layout.PixelBytes(uint64_t(bfOffBits) - kFileHeaderSize, bfSize - bfOffBits);
+  ReadPixels(img, bitsSize, in, UseFMO, "TQkInternalDIB.LoadFromStream: Invalid biBitCount");
   // The image is built in a local first; a throw at any earlier step leaves before TakeImage is
   // reached.
   TakeImage(std::move(img));
@@ -388,21 +477,18 @@
   const uint32_t headerSize = U32(data.data());
   TQkDIBImage img;
   uint64_t length = 0;
-  if (headerSize == 40) {
-    if (data.size() < 40) throw EQkDIBInvalidDIB(kInvalidClipboardData);
-    TQkBitmapInfoHeader& h = img.Header;
-    ParseInfoHeader(data.data(), h);
-    // As in a file, a zero biClrUsed means the default count for the depth.
-    const uint64_t colors = h.biClrUsed ? h.biClrUsed : IndexedColors(h.biBitCount);
-    length = 40 + 4 * colors + (h.biCompression == kBiBitFields ? 12 : 0);
+  // Stays empty for a core header, as in LoadFromStream.
+  InfoLayout layout;
+  if (IsInfoHeaderSize(headerSize)) {
+    if (data.size() < headerSize) throw EQkDIBInvalidDIB(kInvalidClipboardData);
+    layout = ParseLayout(data.data(), img);
+    length = layout.Length();
     if (data.size() < length) throw EQkDIBInvalidDIB(kInvalidClipboardData);
     // At most 1036 bytes are copied into the table (12 mask bytes and 256 entries), for example 8
-    // bits with biClrUsed 0 gives length 1064 and copies 1024 bytes.
-    const uint64_t table = std::min<uint64_t>(length, 1076) - 40;
-    std::memcpy(TableBytes(img), data.data() + 40, table);
-    h.biClrUsed = static_cast<uint32_t>(std::min<uint64_t>(colors, 256));
-  } else if (headerSize == 12) {
-    if (data.size() < 12) throw EQkDIBInvalidDIB(kInvalidClipboardData);
+    // bits with a 40-byte header and biClrUsed 0 gives length 1064 and copies 1024 bytes.
+    std::memcpy(layout.StoredAt(img), data.data() + headerSize, layout.StoredBytes());
+  } else if (headerSize == kCoreHeaderSize) {
+    if (data.size() < kCoreHeaderSize) throw EQkDIBInvalidDIB(kInvalidClipboardData);
     const uint32_t count = IndexedColors(U16(data.data() + 10));
     length = 12 + 3 * count;
     if (data.size() < length) throw EQkDIBInvalidDIB(kInvalidClipboardData);
@@ -411,9 +497,9 @@
     throw EQkDIBInvalidDIB(kInvalidClipboardData);
   }
   // A clipboard block has no file header or offset, so the pixels start right after the table, and
-  // all the bytes left are taken as the pixel size.
+  // all the bytes left, up to a colour profile if there is one, are taken as the pixel size.
   BlockSource pixels(data.subspan(length));
-  ReadPixels(img, int64_t(data.size() - length), pixels, UseFMO,
+  ReadPixels(img, layout.PixelBytes(length, int64_t(data.size() - length)), pixels, UseFMO,
              "TQkInternalDIB.LoadFromClipboardFormat: Invalid biBitCount");
   TakeImage(std::move(img));
 }
